On a compiling thread, opening one ScopedFetchShaderSnapshot inside another hides the outer snapshot completely. While the inner scope lives, parses and descriptors for the outer snapshot's stage are taken from live user data, which may have changed by then. I want nested scopes to add up, so that a thread can hold snapshots of several stages at once. A lookup, including one made by Capture, should use the innermost open snapshot taken for the same program and stage, even when that snapshot holds no parse. Stages that no open snapshot covers should still read live state.

The thread's view of installed snapshots is a single pointer, compiler_snapshot. The constructor of ScopedFetchShaderSnapshot saves the old value in previous and points compiler_snapshot at its own argument, and the destructor puts previous back. Scopes therefore nest in the sense that leaving an inner one restores the outer one. While the inner scope is open, however, the outer snapshot is held only in the private member previous, where no lookup can reach it.

Both lookups go through TakenFor, which compares pgm_hash, pgm_base and hw_stage of the installed snapshot with those of the Info record. ParseFetchShader and VertexAttribute::GetSharp each pass compiler_snapshot to it and nothing else. If the innermost snapshot belongs to another program or another stage, the test fails and the functions continue with live state, as though no snapshot were installed at all.

That is the wrong fallback when an outer scope holds the right snapshot. A snapshot exists so that a compile does not depend on user data that may have moved on. Reading live state for the outer stage can yield a parse or a descriptor that does not belong to the pipeline being compiled, and nothing reports it, because the live path is a perfectly normal path for records without a snapshot.

Take an outer snapshot with pgm_hash 0x11, pgm_base 0x1000 and hw_stage ls, and an inner one with pgm_hash 0x22, pgm_base 0x2000 and hw_stage vs. Inside both scopes, ParseFetchShader is called for a record with the outer values. Today TakenFor compares 0x22 with 0x11, returns false, and the call moves on to the has_fetch_shader test and the live path. With the new lookup, the inner snapshot is rejected for the same reason, the outer one is tried next, all three fields agree, and its stored parse is returned.

GetSharp has to follow the same rule, or the two halves would disagree. For the same record it skips the captured descriptors today and starts building the words from current user data. If only the parse were corrected, the attributes would come from the snapshot while their descriptors came from live state, which is arguably worse than taking both from one place. So I want a single function, FindSnapshot, that picks the snapshot, and both callers use its answer.

The smallest structure that does this is a per-thread list of the snapshots around the innermost one, with compiler_snapshot kept as it is. The constructor appends previous to outer_snapshots when previous is not null, and the destructor removes that entry under the same condition. Appends and removals therefore always pair up, and the list never contains a null pointer. That also lets TakenFor take a reference and drop its null test.

I considered linking the scope objects to each other, since each already holds previous. But previous points at a FetchShaderSnapshot and not at the enclosing scope, so the chain cannot be followed beyond one step without changing the class in its header. I also considered replacing compiler_snapshot with a list that holds every snapshot. Then previous would have no real use, and the ordinary single scope would need an allocation. With a separate list for the outer ones, a single scope leaves it empty.

The search order matters when two open snapshots match the same record, for example when a stage is captured again for a later draw and that snapshot is opened inside the first. The inner one must win, as it does today. FindSnapshot therefore tests compiler_snapshot first and then walks outer_snapshots from the back, which is from the nearest enclosing scope outwards. For any record that the innermost snapshot matches, the result is the same as it is now.

A snapshot may match and yet hold no parse, because the stage calls no fetch subroutine. ParseFetchShader treats that as a final answer: it returns false and leaves data untouched. I keep that rule and apply it to whichever snapshot is found. The search stops at the first match and does not look for an outer one that does hold a parse. In GetSharp, a match without data still leads to live user data, as it does today.

Cost deserves a thought, because descriptors are also compared on the draw path: the pipeline lookup calls SharpsUnchanged, which probably asks for every attribute's descriptor. A thread with no open scope has a null compiler_snapshot, and FindSnapshot returns at once in that case, without touching the list. With one scope and a matching record, the work is one TakenFor call as before. The walk over outer_snapshots happens only when the innermost snapshot does not match.

The order of operations in the constructor is deliberate. Appending to a vector can throw if memory runs out, and the destructor does not run for an object whose constructor threw. If compiler_snapshot were set first, a failed append would leave the thread pointing at a snapshot that nothing uninstalls. Appending first means that a failure leaves the view unchanged. The existing conditions remain: a snapshot must outlive its scope, and scopes must end in reverse order on the thread that opened them.

Capture is affected as well, because it fills data through ParseFetchShader and then calls GetSharp for each attribute. Capturing a stage that an open snapshot covers already copies that snapshot when it is the innermost one, and now the same holds for an outer one. One consequence needs stating in a comment. Capture stores info and resets data before it looks anything up, so a snapshot that is itself installed would find itself empty. That is already true of the innermost snapshot and becomes true of outer ones, so an installed snapshot must not be captured again.

The failure path in GetSharp stays as it is. If an attribute is not in the parse of the snapshot found, or if its position lies beyond the stored sharps, the process still stops with the message "Fetch attribute missing from compiler snapshot". I do not want the search to go on to another snapshot in that case. An attribute that belongs to a different parse of the same program points to a mistake in the caller, and trying further snapshots would hide it.

A test should capture two stages with different pgm_hash values, change the user data, and open both scopes, one inside the other. Inside, both records should give their captured parses and descriptors. After the inner scope ends, the outer record should still get its snapshot, and the inner record should read live state again. A second case should nest two snapshots of one stage and expect the inner one's descriptors. A third should put a matching inner snapshot without a parse inside one that has a parse, and expect false with data unchanged. A record that matches neither snapshot should still read live state.

@@ -5,7 +5,8 @@
  * descriptor comes from, and a later buffer load looks that record up by register. Parses are
  * cached per thread by code address and reused only while the code there is unchanged. When a
  * snapshot of the same program and stage is installed on the thread, parses and descriptors come
- * from it instead of guest memory.
+ * from it instead of guest memory. Scopes may nest to install several snapshots at once, and the
+ * innermost one that matches is used.
  */
 #include "shader_recompiler/frontend/fetch_shader.h"
 
@@ -39,9 +40,15 @@
 constexpr u32 OpSSetpcB64 = 0x20;
 constexpr u32 OpBufferLoadFormatXyzw = 3;
 
-// Null means no snapshot is installed, and lookups then go to live user data. Being per thread, it
-// lets one thread compile from a snapshot while others read current state.
+// The innermost installed snapshot. Null means no snapshot is installed, and lookups then go to
+// live user data. Being per thread, it lets one thread compile from a snapshot while others read
+// current state.
 thread_local const FetchShaderSnapshot* compiler_snapshot = nullptr;
+
+// The snapshots of the scopes around the innermost one, outermost first. They stay usable while an
+// inner scope is open, so a thread can hold snapshots of several stages at once. A single scope
+// leaves the list empty, and no entry is ever null.
+thread_local std::vector<const FetchShaderSnapshot*> outer_snapshots;
 
 // The code words are kept beside the parse because an address alone does not identify a
 // subroutine: the guest can place different code at the same address.
@@ -59,9 +66,28 @@
 
 // A snapshot belongs to a record of the same program at the same stage; the
 // compiling thread builds its own record from those parameters.
-bool TakenFor(const FetchShaderSnapshot* snapshot, const Info& info) {
-    return snapshot && snapshot->info.pgm_hash == info.pgm_hash &&
-           snapshot->info.pgm_base == info.pgm_base && snapshot->info.hw_stage == info.hw_stage;
+bool TakenFor(const FetchShaderSnapshot& snapshot, const Info& info) {
+    return snapshot.info.pgm_hash == info.pgm_hash && snapshot.info.pgm_base == info.pgm_base &&
+           snapshot.info.hw_stage == info.hw_stage;
+}
+
+// The innermost installed snapshot taken for the record's program and stage, or null when none of
+// them matches. The first match ends the search even if it holds no parse, because an inner scope
+// replaces what the scopes around it say about the same stage.
+const FetchShaderSnapshot* FindSnapshot(const Info& info) {
+    // Without an innermost snapshot there are no outer ones either. Threads that read current
+    // state leave here.
+    if (!compiler_snapshot) {
+        return nullptr;
+    }
+    if (TakenFor(*compiler_snapshot, info)) {
+        return compiler_snapshot;
+    }
+    // Walked from the back, so that the nearest enclosing scope is tried first.
+    const auto it = std::find_if(
+        outer_snapshots.rbegin(), outer_snapshots.rend(),
+        [&](const FetchShaderSnapshot* snapshot) { return TakenFor(*snapshot, info); });
+    return it != outer_snapshots.rend() ? *it : nullptr;
 }
 
 // An index past the end reads as zero, so callers need no bounds check of their own.
@@ -248,13 +274,13 @@
 }
 
 bool ParseFetchShader(const Info& info, FetchShaderData& data) {
-    // The snapshot is tried before the live state, and its answer is final even when it holds no
-    // parse; data is then left untouched.
-    if (TakenFor(compiler_snapshot, info)) {
-        if (compiler_snapshot->data) {
-            data = *compiler_snapshot->data;
-        }
-        return compiler_snapshot->data.has_value();
+    // The installed snapshots are tried before the live state, and the answer of the one found is
+    // final even when it holds no parse; data is then left untouched.
+    if (const FetchShaderSnapshot* const snapshot = FindSnapshot(info)) {
+        if (snapshot->data) {
+            data = *snapshot->data;
+        }
+        return snapshot->data.has_value();
     }
     if (!info.has_fetch_shader) {
         return false;
@@ -281,17 +307,20 @@
 }
 
 AmdGpu::Buffer VertexAttribute::GetSharp(const Info& info) const {
-    if (TakenFor(compiler_snapshot, info) && compiler_snapshot->data) {
-        const auto& attributes = compiler_snapshot->data->attributes;
+    // The same search as in ParseFetchShader, so that an attribute and its descriptor come from
+    // one snapshot.
+    if (const FetchShaderSnapshot* const snapshot = FindSnapshot(info);
+        snapshot && snapshot->data) {
+        const auto& attributes = snapshot->data->attributes;
         // The attribute's position in the snapshot selects its descriptor, as Capture fills sharps
         // in attribute order. Equal attributes resolve to the first match, whose descriptor was
         // built from the same fields.
         const auto it = std::find(attributes.begin(), attributes.end(), *this);
         if (it == attributes.end() ||
-            static_cast<std::size_t>(it - attributes.begin()) >= compiler_snapshot->sharps.size()) {
+            static_cast<std::size_t>(it - attributes.begin()) >= snapshot->sharps.size()) {
             UNREACHABLE_MSG("Fetch attribute missing from compiler snapshot");
         }
-        return compiler_snapshot->sharps[it - attributes.begin()];
+        return snapshot->sharps[it - attributes.begin()];
     }
     // The words stay zero when user data is too short to hold the descriptor or the pointer to it.
     std::array<u32, 4> words{};
@@ -326,6 +355,10 @@
 // Old data and sharps are cleared first, so a reused snapshot keeps nothing from an earlier stage.
 // A stage without a fetch subroutine leaves data empty, which ParseFetchShader later reports as
 // false.
+//
+// The lookups below see the snapshots installed on this thread, so capturing a stage that one of
+// them covers copies from it. A snapshot that is itself installed must not be captured again: it
+// would find itself, already emptied.
 void FetchShaderSnapshot::Capture(const Info& info_) {
     info = info_;
     data.reset();
@@ -341,15 +374,26 @@
     }
 }
 
-// Only the address is stored, so the snapshot must outlive this object. Keeping the previous
-// pointer lets scopes nest, provided they end in reverse order on the thread that opened them.
+// Only the address is stored, so the snapshot must outlive this object. The snapshot that was
+// innermost until now joins the outer ones, where lookups still find it. Scopes must end in
+// reverse order on the thread that opened them.
 ScopedFetchShaderSnapshot::ScopedFetchShaderSnapshot(const FetchShaderSnapshot& snapshot)
     : previous(compiler_snapshot) {
+    // The list grows before the new snapshot is installed, so a failed allocation leaves the
+    // thread's view as it was.
+    if (previous) {
+        outer_snapshots.push_back(previous);
+    }
     compiler_snapshot = &snapshot;
 }
 
+// The nearest enclosing snapshot becomes the innermost again and leaves the outer ones. The
+// outermost scope added nothing to the list, so it removes nothing.
 ScopedFetchShaderSnapshot::~ScopedFetchShaderSnapshot() {
     compiler_snapshot = previous;
+    if (previous) {
+        outer_snapshots.pop_back();
+    }
 }
 
 } // namespace Shader::Gcn
